Make the build prove that the MD5 compression code is right. Today the additive constants, rotations and word order are hand-written numbers with nothing in this file to check them, so one mistyped digit still compiles and quietly yields wrong digests. We want compilation of this file to fail when the rounds no longer reproduce the published MD5 digests of the empty message and of a message that fills a block with sixteen different words. The check must exercise the same round code that hashes real data, and digests must stay exactly as they are.

Much of what makes this code MD5 rests on literals: the entries of kSine, the shift passed to each Step, and the arithmetic that picks a word from x. The compiler sees valid integers in all of these places, so a wrong one is as acceptable as a right one. If the first constant were 0xd76aa479 instead of 0xd76aa478, Compress would still build, lead to digests of the right length and be consistent with itself. Only a comparison with another implementation or with published digests would expose it.

The algorithm is pure arithmetic on 32-bit unsigned values, and the inputs that matter for a check are known in advance. That makes it a good fit for constant evaluation. If the rounds can run inside a static_assert, a mistake stops the build at the place where it was made, and no separate test has to be remembered. The runtime cost is nil, because the check leaves no work for the running program.

Two things prevent this now. Compress reads its words through LoadLittle32 and Step rotates through RotateLeft32, and both helpers in byte_order.h are inline but not constexpr. Step, F, G, H and I are not constexpr either. I therefore split Compress at its natural seam. RunRounds takes the state and sixteen words that are already loaded, does all the arithmetic and adds the result to the state. Compress keeps its signature, loads the words as before and calls RunRounds.

For the rotation I add a small constexpr Rotate next to Step. Making RotateLeft32 itself constexpr would avoid the near-duplicate, but that helper belongs to a shared header, and I want this change to stay within the MD5 code. RotateLeft32 masks its right shift so that a count of 0 is safe. Step only needs counts from 1 to 31, since its shifts are fixed literals such as 7, so Rotate can do without the mask. A count of 32 would even be rejected during constant evaluation, because a shift by the full width is not a constant expression.

Another option would be a second, constexpr copy of the rounds used only for checking. I reject that because the copy could be right while the code that hashes real data is wrong. With RunRounds shared, the constants and word order that the assertion verifies are the very ones Compress uses. The loops themselves need no rewriting, as they already work on a, b, c, d and x, and these names mean the same inside RunRounds.

The choice of messages matters more than their number. For the empty message the padded block has x[0] equal to 0x80 and fifteen zero words, so a step that read word 3 instead of word 5 would go unnoticed. The second message is the upper-case alphabet, the lower-case alphabet and the ten digits, 62 bytes in all. Its first block starts with 0x44434241 and ends with 0x00803938, and its sixteen words are all different, so reading the wrong word changes the input to a step. The empty message remains useful as the simplest case and as the one-block case.

The checking function, HashesTo, has to pad the message itself, because Finish is not constexpr. The number of blocks is (size + 8) / 64 + 1, which leaves room for the 0x80 byte and the eight length bytes. It gives 1 for the empty message and 2 for 62 bytes. In the second case the last block is zero except for x[14], which holds the bit count 496. Only the low half of the bit count is stored, which is enough for literals this short.

The expected values are written as little-endian state words, since the comparison happens before any bytes are stored. The digest d41d8cd98f00b204e9800998ecf8427e of the empty message therefore begins with 0xd98c1dd4. With the present lines Md5Of on an empty input produces that digest, and it produces the same one afterwards, because each addition and rotation has the same operands. With 0xd76aa479 in the table the present lines build and return a different digest, whereas the new lines fail at the first static_assert.

The assertions do not cover LoadLittle32 or the buffering and padding in BlockHasher, because those run only at run time. A runtime test should pin them down by hashing the same two messages through Md5Of, and by feeding the 62-byte one to Update in several pieces. The new code needs nothing beyond C++17: string_view indexing and loops are allowed in constexpr functions there, and every local in them is initialised. I include string_view directly instead of relying on another header to bring it in.

@@ -2,17 +2,22 @@
  * Implements MD5's compression function for BlockHasher. It loads a 64-byte block as sixteen
  * little-endian words and runs four rounds of sixteen steps. Each step adds a round function, a
  * message word and a per-step constant, rotates the sum, and adds the next register. It then adds
- * the working registers into the state. The explicit instantiation at the end supplies the
- * BlockHasher<Md5Rounds> code that the header declares extern.
+ * the working registers into the state. The rounds are constexpr, and the static_asserts below run
+ * them over messages with published digests, so a wrong constant, rotation or word order does not
+ * compile. The explicit instantiation at the end supplies the BlockHasher<Md5Rounds> code that the
+ * header declares extern.
  */
 #include "base/md5_digest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/byte_order.h"
 
 namespace orvelan {
 namespace {
 
-// The sine-derived additive constants, one per step.
+// The sine-derived additive constants, one per step; checked by the static_asserts below.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,25 +29,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// RotateLeft32 for constant evaluation; s is 1 to 31.
+constexpr uint32_t Rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
 // One step: a = b + ((a + f + x + t) <<< s).
-inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t x, uint32_t t, int s) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t x, uint32_t t, int s) {
   // Unlike MD4's step, b is added after the rotation, so every step mixes in the neighbouring
   // register.
-  a = b + RotateLeft32(a + f + x + t, s);
+  a = b + Rotate(a + f + x + t, s);
 }
 
 // Picks y's bit where x has a 1 and z's bit elsewhere.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Picks x's bit where z has a 1 and y's bit elsewhere.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-}  // namespace
-
-void Md5Rounds::Compress(uint32_t state[kStateWords], const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
+// Folds one block, given as its sixteen words, into the four state words.
+constexpr void RunRounds(uint32_t* state, const uint32_t* x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each round visits the words in its own order: i, 5i + 1, 3i + 5, 7i (mod 16).
   for (int i = 0; i < 16; i += 4) {
@@ -80,6 +85,38 @@
   state[3] += d;
 }
 
+// Whether the message's digest, read as little-endian words, is a, b, c, d. Compile-time only.
+constexpr bool HashesTo(std::string_view message, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t state[Md5Rounds::kStateWords] = {};
+  for (int i = 0; i < Md5Rounds::kStateWords; ++i) state[i] = Md5Rounds::kInitialState[i];
+  const size_t blocks = (message.size() + 8) / 64 + 1;  // room for 0x80 and the bit count
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = 64 * block + i;
+      const uint32_t byte = at < message.size() ? static_cast<uint8_t>(message[at]) : at == message.size() ? 0x80u : 0u;
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blocks) x[14] = static_cast<uint32_t>(8 * message.size());
+    RunRounds(state, x);
+  }
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+static_assert(HashesTo("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec), "MD5 of the empty message");
+// The first block holds sixteen different words, so a step that reads the wrong one shows.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x98ab74d1, 0xf5d977d2,
+                       0x2c1c61a5, 0x9f9d419f),
+              "MD5 of the letters and digits");
+
+}  // namespace
+
+void Md5Rounds::Compress(uint32_t state[kStateWords], const uint8_t* block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
+  RunRounds(state, x);
+}
+
 template class BlockHasher<Md5Rounds>;
 
 }  // namespace orvelan
